The beam check figure comes out wrong when the check record does not list its point loads in the order in which they lie along the beam. The load dimensions can show a negative length, a load can lose its tick, arrow and label, and the moment line under point loads can run backwards or miss a load's corner. Draw the dimensions, the load marks and that moment line in order along the beam, whatever order the record uses. Figures whose loads are already listed in beam order, with a midspan load first or alone, must stay as they are.

The beam figure takes its point loads from `scan_loads`, which files each load's position in the array `p` under the load's code and keeps the code of the load it saw last in `last`. It then writes the span into the slot after `last`. That works only if the codes rise through the record and the positions rise with the codes. Nothing in `scan_loads` checks either condition, so the figure relies on whoever fills the record.

Three consumers inherit the assumption. `draw_load_dimensions` walks the slots by code and subtracts the previous filled slot from the current one. `draw_point_load_marks` stops at `last`, so a load with a higher code that is listed earlier gets no mark. `draw_point_load_moments` follows the record's own order and joins each corner to the one before it.

The midspan load, code 9, makes this fragile in practice, because its place on the beam has nothing to do with its code. The moment function copes by skipping the first listed load whenever `s.midspan` is set. That is correct only when the midspan load really is the first one listed; otherwise an ordinary load loses its corner.

Take a span of 400 cm with P1 at 100, P2 at 300 and the midspan load at 200, listed in that order. `last` becomes 9 and slot 10 holds 400. The dimension loop writes 100 and 200, passes over the six empty slots 3 to 8, and then computes 200 minus 300. The figure therefore reads 100, 200, -100, 200, with the -100 written from x 86, between its neighbours at 72 and 107.

The moment line for the same record, under point loads only, is no better. P1 is skipped because it is listed first. P2 lies beyond the middle, so the midspan corner goes in before it, and then load 9 adds a corner at 200 again. The line runs to the middle, on to 300, back to the middle and from there to the right support.

With the load points sorted by position, the dimensions read 100, 100, 100, 100, written from x 19, 54, 89 and 124. The moment line passes through corners at 100, 200 and 300, the middle one taken from `b.m_midspan`. P1 keeps its corner, and load 9 no longer contributes a second one.

A second case needs no midspan load. With P2 at 300 listed before P1 at 100 on the same span, `last` is 1 and the span overwrites slot 2. Today the dimensions read 100 and 300, P2 has no mark, and its corner lands at 400 before the line turns back to 100. Sorted, the dimensions read 100, 200, 100, both loads are marked, and the corners rise through 100, 200 and 300.

I could keep the table and merely set `last` to the highest code. That rescues P2 in the second case, but the first case still gives -100, because code order is not beam order. It would also bring a midspan load listed ahead of P1 and P2 into the dimensions, where it is absent today. So I replace the table with a vector of `load_point` entries and give the dimension line and the moment line one ordering, `sort_along_beam`. It compares positions first and codes second, so coinciding loads also get a fixed order.

The midspan load needs its present treatment kept on purpose. Today it falls out of the dimensions and ticks when the last listed point load has a code below 9, and it takes part when it is the only one or is listed last. I keep exactly that test: `scan_loads` still notes the last listed code and removes the midspan entry when that code is lower. Always dimensioning the midspan load might be a reasonable wish, but it would alter figures that are consistent now.

Loads at the beam start also keep their meaning. The present loops skip positions not above `no_span`, so the next stretch is measured from the start of the beam. I apply the same limit once, when the vector is filled, and both consumers can then drop their own checks. The moment line collects its corners separately, because there a load at the start still counts, and because it reads only the first `b.load_count` loads while the scan reads them all.

For the midspan corner I keep the tolerance of 0.0001: if a load point lies that close to the middle, its own moment is used and `b.m_midspan` is not added. Otherwise the midspan corner joins the others before sorting, which puts it exactly where the present loop inserts it when the loads already rise along the beam. The midspan load itself is now skipped by its code instead of by its place in the list.

Some results I leave alone. A load exactly at the far end still produces a closing stretch of length 0, as it does now. A position beyond the span would still make the last stretch negative, but that is a faulty position and not a question of order. The arithmetic for the text and tick coordinates keeps the same expressions, so rounding to whole units does not shift anything in a figure that is right today.

The entry point `draw_beam_check_figure` needs no change, and the report chapters that call it go on as before. Inside the file, `load_point_slots` loses its only purpose and goes away with the table. I still have to check that nothing else reads `p` or `last` from the scan; the code that only asks for `midspan` or `area` finds both flags where they were.

A test should record the drawn texts and lines for the two shuffled records above and compare them with the values given here. It should also pin two cases that must not move. With the midspan load listed first, then P1 at 100 and P2 at 300, the dimensions stay 100, 200, 100 with ticks only at x 44 and 114. With the midspan load alone at 200, they stay 200 and 200 with a tick at x 79.

@@ -93,9 +93,6 @@
 constexpr int load_groups = 10;
 constexpr int midspan_load_code = 9;
 constexpr int last_point_load_code = 80;  // codes above mark area loads
-// Load points 1-80 by code; position 0 is the beam start, the one after the last point
-// load the far end.
-constexpr int load_point_slots = last_point_load_code + 2;
 
 constexpr int cantilever_fixed_at_start = 272;
 constexpr int cantilever_fixed_at_end = 288;
@@ -146,16 +143,32 @@
     return b;
 }
 
-// The load points by code, the last point load's code and what else the loads hold.
+struct load_point {
+    int code = 0;
+    double position = 0.0;  // cm
+    double moment = 0.0;    // kN.cm
+};
+
+// Puts the points in the order they lie along the beam, points at one place by code.
+void sort_along_beam(std::vector<load_point>& points) {
+    std::sort(points.begin(), points.end(), [](const load_point& a, const load_point& b) {
+        return a.position != b.position ? a.position < b.position : a.code < b.code;
+    });
+}
+
+// The load points to dimension and mark, along the beam whatever order the record lists
+// them in, and what else the loads hold.
 struct load_scan {
-    std::array<double, load_point_slots> p{};
-    int last = 0;
+    std::vector<load_point> points;
     bool midspan = false;
     bool area = false;
 };
 
+// A load at the beam start ends no stretch and is left out of the points; so is the midspan
+// load when the last point load listed has a lower code.
 load_scan scan_loads(const beam_figure& b) {
     load_scan s;
+    int last_listed = 0;
     for (const beam_figure::load& l : b.loads) {
         if (l.code == 0) continue;
         if (l.code == midspan_load_code) s.midspan = true;
@@ -163,10 +176,15 @@
             s.area = true;
             continue;
         }
-        s.p[static_cast<std::size_t>(l.code)] = l.position;
-        s.last = l.code;
-    }
-    s.p[static_cast<std::size_t>(s.last + 1)] = b.span;
+        last_listed = l.code;
+        if (l.position > no_span) s.points.push_back({l.code, l.position, l.moment});
+    }
+    if (last_listed < midspan_load_code)
+        s.points.erase(
+            std::remove_if(s.points.begin(), s.points.end(),
+                           [](const load_point& p) { return p.code == midspan_load_code; }),
+            s.points.end());
+    sort_along_beam(s.points);
     return s;
 }
 
@@ -226,20 +244,17 @@
 // load point at the start adds its stretch to the next one.
 void draw_load_dimensions(const beam_figure& b, const load_scan& s) {
     static const int offsets[] = {1, 4, 7, 10, 13};
-    double previous = 0.0;
-    int skipped = 0;
-    for (int f = 0; f <= s.last; ++f) {
-        const double v = s.p[static_cast<std::size_t>(f + 1)];
-        if (v <= no_span) {
-            ++skipped;
-            continue;
-        }
-        const std::string text = length_text(v - s.p[static_cast<std::size_t>(f - skipped)]);
-        const double at = beam_length * v / b.span;
-        const int x = static_cast<int>(beam_left + previous + (at - previous) * 0.5);
+    std::vector<double> ends;  // of the stretches, cm
+    for (const load_point& point : s.points) ends.push_back(point.position);
+    ends.push_back(b.span);
+    double start = 0.0;
+    for (const double end : ends) {
+        const std::string text = length_text(end - start);
+        const double from = beam_length * start / b.span;
+        const double to = beam_length * end / b.span;
+        const int x = static_cast<int>(beam_left + from + (to - from) * 0.5);
         if (!text.empty() && text.size() <= 5) draw_text(x - offsets[text.size() - 1], 59, text);
-        previous = at;
-        skipped = 0;
+        start = end;
     }
 }
 
@@ -289,28 +304,24 @@
 }
 
 // The moment under point loads only: straight from the support through each load point's
-// moment and the midspan moment to the other support.
-void draw_point_load_moments(const beam_figure& b, const load_scan& s) {
+// moment and the midspan moment, in their order along the beam, to the other support.
+void draw_point_load_moments(const beam_figure& b) {
     const double span = b.span < 0.00001 ? b.span + 0.00001 : b.span;
     const double half = b.span / 2;
-    std::vector<plane_point> points;  // position, moment
-    bool midspan_placed = false;
-    for (int i = 1; i <= b.load_count; ++i) {
-        if (i == 1 && s.midspan) continue;
-        const beam_figure::load& l = b.loads[static_cast<std::size_t>(i - 1)];
-        if (l.code > last_point_load_code) continue;
-        const double x = s.p[static_cast<std::size_t>(l.code)];
-        if (!midspan_placed && std::fabs(x - half) <= 0.0001) midspan_placed = true;
-        if (!midspan_placed && x > half) {
-            points.push_back({half, b.m_midspan});
-            midspan_placed = true;
-        }
-        points.push_back({x, l.moment});
-    }
-    if (!midspan_placed) points.push_back({half, b.m_midspan});
+    std::vector<load_point> corners;
+    bool corner_at_midspan = false;
+    for (int i = 0; i < b.load_count; ++i) {
+        const beam_figure::load& l = b.loads[static_cast<std::size_t>(i)];
+        // The midspan moment of the beam stands for the midspan load's own.
+        if (l.code == midspan_load_code || l.code > last_point_load_code) continue;
+        if (std::fabs(l.position - half) <= 0.0001) corner_at_midspan = true;
+        corners.push_back({l.code, l.position, l.moment});
+    }
+    if (!corner_at_midspan) corners.push_back({midspan_load_code, half, b.m_midspan});
+    sort_along_beam(corners);
     plane_point from{beam_left, moment_base};
-    for (const plane_point& point : points) {
-        const plane_point to{figure_x(point.x, span), moment_base - 0.07 * point.y};
+    for (const load_point& corner : corners) {
+        const plane_point to{figure_x(corner.position, span), moment_base - 0.07 * corner.moment};
         draw_line(from.x, from.y, to.x, to.y);
         from = to;
     }
@@ -318,14 +329,12 @@
 }
 
 void draw_point_load_marks(const beam_figure& b, const load_scan& s) {
-    for (int f = 1; f <= s.last; ++f) {
-        const double v = s.p[static_cast<std::size_t>(f)];
-        if (b.span < no_span || v <= no_span) continue;
-        const int x = static_cast<int>(beam_length * v / b.span);
+    for (const load_point& point : s.points) {
+        const int x = static_cast<int>(beam_length * point.position / b.span);
         draw_line(x + beam_left, 54, x + beam_left, 40);
-        if (f == midspan_load_code && s.midspan) continue;
+        if (point.code == midspan_load_code) continue;
         draw_arrow_down_to_beam(x + beam_left);
-        draw_text(x + 3, 132, platform::format_text("P%1d", f));
+        draw_text(x + 3, 132, platform::format_text("P%1d", point.code));
     }
 }
 
@@ -335,7 +344,7 @@
             {beam_left, moment_base}, simple_apex(b), {beam_right, moment_base}};
         draw_spline_curve(3, points, clip_window{9, -1030, 149, 970});
     } else {
-        draw_point_load_moments(b, s);
+        draw_point_load_moments(b);
     }
     draw_text(59, -18, platform::format_text("Mmax %.1f", b.m_max));
     draw_point_load_marks(b, s);
